The replay test for the line recorder feeds every set of options the same reception: a minute with a wrong parity bit, followed by clean signal. A recording is meant for minutes that went wrong, and those go wrong in other ways too. Please extend the test so that it also replays a minute with a missing pulse, a minute with short stray pulses between the regular ones, and a minute that ends with a leap second. The existing parity cases must stay, with the same options. A failing check should say which reception it belongs to.

The test builds its signal once, outside the table of cases. It encodes the telegram for 08:01, flips bit 28, and inside the loop turns that one spoiled telegram into line seconds, followed by the full telegram of the next minute and second 0 of the one after. The four rows of the table differ in options, line shape and port, but never in what the line carries. Whatever the recorder does with another pattern of pulses is therefore untested here.

That matters because the recorder exists so that a minute that fails can be replayed with lwclk-sim, as its header says. A wrong parity bit is the mildest kind of failure for a recording: with the default shape it only turns a 100 ms pulse into a 200 ms one or the reverse, and the rhythm of one pulse per second stays intact. A lost pulse, a spike or an extra second changes the rhythm itself, and with it the lengths of the stretches that the recording has to hold.

I want the reception to be a property of each case, next to its options and its shape. The shape has to be known when the seconds are built, since it decides the pulse lengths and one case uses its own `cts` shape. So each row names a function that takes the minute and the shape and returns the seconds. Storing a finished vector in each row would also work, but then every row would have to repeat its shape while building it.

A separate test per reception is the other obvious route. It would copy the whole body: writing the line, running the simulated PC, recording, checking the header text and comparing the replay. The loop already does that for any input, so more rows are cheaper and keep the checks in one place, and no check has to be weakened or written twice.

All receptions end the same way as today's signal: the telegram of the following minute in full, then second 0 of the one after, which closes it. I put that tail into one helper, `ThenClean`. With the parity reception the result is the same sequence as now: 60 seconds with bit 28 flipped, 60 clean seconds and one more, so 121 entries. The four present rows keep their options, shapes and ports, and their input does not move.

For the lost pulse I take second 40 and set it to `NoPulse`. From the pulse at second 39 to the one at second 41 there are then 2000 ms, which is the same distance that the silent second 59 leaves before a minute mark. Today second 40 always carries a pulse, so the only such gaps inside the signal are the real minute ends. A false gap in the middle of a minute is a plausible reason for an attempt to go another way, and the recording must hold it at its true length.

For the spikes I split every tenth second from second 5 on. A second that is now one entry of 1000 ms with its regular pulse becomes one of 500 ms with the same pulse, followed by one of 500 ms that starts with a 20 ms pulse. The six split seconds turn 60 entries into 66, while the minute still lasts 60000 ms. Second 59 is left alone, so the real gap before the minute mark survives. These are the shortest pulses in the test, and I run them both with ordinary options and with the row whose ticks are 5 ms, where a 20 ms pulse covers only a few samples.

The leap second needs some care with the date. `LeapSecondMinute` expects a telegram that announces the minute after the leap second with bit 19 set, and `DcfMinute` describes the leap second as falling at the end of the hour. The base minute 08:01 does not fit that, so the reception moves to 09:00 of the same day and sets `leap`. It yields 61 seconds instead of 60. Before the clean tail is built I clear `leap` again, because the minutes 09:01 and 09:02 come after the inserted second and should not announce another. I use it once with the default shape and once with `cts`.

I deliberately do not assert what the program prints for the new receptions, or whether its first attempt fails. This test is about the recorder, and its promise is that a run with the same options samples the same bytes at the same instants. The existing comparisons of output, exit status and reads state exactly that, whatever the program makes of the signal. An assertion on the decoder's verdict would tie the test to thresholds that belong elsewhere.

The failure messages have to change as well. The comparisons of output and reads currently append only the first two arguments, and the status comparison appends nothing. With the new rows, `-w1-e0` would stand for both a parity case and the lost pulse, so the text would no longer identify the row. Each case therefore gets a name, and a `SCOPED_TRACE` at the top of the loop attaches it to any failure in that iteration, including the one raised inside `Record`. The appended arguments then become redundant and can go.

The comment at the start of the test also needs attention. It describes a parity failure followed by two clean minutes, which would be wrong for most of the new rows. What it says about the first attempt failing and the retry decoding belongs to the parity reception, so it moves there. The description of the tail becomes exact: one clean minute and the second that ends it.

The cost is five more rows, each with two runs of the simulated PC and one recording child. The signals are about as long as today's, the leap second adding one second, so each new row should take roughly as long as an existing one. No new include is needed, since the signal header already declares the telegram, the leap second minute and the line seconds. What remains to be confirmed by running it is that the recorder keeps its promise on these receptions too; its header states the promise without exceptions, so I expect the new rows to pass.

@@ -52,6 +52,60 @@
     }
   }
   return reads;
+}
+
+// What the line carries for a case: a minute with something odd about it,
+// `m` or one near it, then clean signal for a retry.
+using Reception = std::vector<LineSecond> (*)(const DcfMinute &m, const LineShape &shape);
+
+// `seconds`, the minute that announces `m`, then the clean minute after it
+// and the second that ends that one.
+std::vector<LineSecond> ThenClean(std::vector<LineSecond> seconds, const DcfMinute &m,
+                                  const LineShape &shape) {
+  const DcfMinute next = NextMinute(m);
+  Append(seconds, Seconds(EncodeTelegram(next), shape));
+  Append(seconds, Seconds(EncodeTelegram(NextMinute(next)), shape, 0, 0));
+  return seconds;
+}
+
+// The minute fails its parity: the first attempt fails, the retry decodes.
+std::vector<LineSecond> WrongParity(const DcfMinute &m, const LineShape &shape) {
+  Telegram t = EncodeTelegram(m);
+  t[28] ^= 1;
+  return ThenClean(Seconds(t, shape), m, shape);
+}
+
+// A gap inside the minute, as long as the one before a minute mark.
+std::vector<LineSecond> LostPulse(const DcfMinute &m, const LineShape &shape) {
+  Telegram t = EncodeTelegram(m);
+  t[40] = NoPulse;
+  return ThenClean(Seconds(t, shape), m, shape);
+}
+
+// Seconds 5, 15 and so on have a short second pulse halfway through.
+std::vector<LineSecond> Spikes(const DcfMinute &m, const LineShape &shape) {
+  const std::vector<LineSecond> clean = Seconds(EncodeTelegram(m), shape);
+  std::vector<LineSecond> seconds;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (i % 10 == 5) {
+      seconds.push_back({clean[i].pulseMs, 500});
+      seconds.push_back({20, 500});
+    } else {
+      seconds.push_back(clean[i]);
+    }
+  }
+  return ThenClean(seconds, m, shape);
+}
+
+// The last minute of the hour of `m`, 61 seconds long.
+std::vector<LineSecond> LeapSecond(const DcfMinute &m, const LineShape &shape) {
+  DcfMinute hour = m;
+  hour.hour += 1;
+  hour.minute = 0;
+  hour.leap = true;
+  const std::vector<LineSecond> seconds = LeapSecondMinute(EncodeTelegram(hour), shape);
+  hour.leap = false; // over once the new hour has begun
+  return ThenClean(seconds, hour, shape);
 }
 
 // Replays the run's log into the recorder, in a child: its state is the
@@ -95,28 +149,38 @@
 }
 
 TEST(LineRecorder, AReplayOfTheRecordingReadsWhatWasSampled) {
-  // A minute that fails its parity, then two clean ones: the first attempt
-  // fails, the retry decodes.
-  DcfMinute m = At(2026, 3, 10, 8, 1);
-  Telegram spoiled = EncodeTelegram(m);
-  spoiled[28] ^= 1;
+  const DcfMinute m = At(2026, 3, 10, 8, 1);
   struct Case {
     std::vector<std::string> args;
     LineShape shape;
     std::string port;
+    std::string name; // shown when a check fails
+    Reception reception;
   };
   const LineShape cts{0x10, 0x00, 100, 200};
   const Case cases[] = {
-      {{"-w1", "-e0", "-r1", "-s0"}, {}, "279"},
-      {{"-w0", "-e0", "-r1", "-s1"}, {}, "279"},
-      {{"-w1", "-e3", "-r2", "-v1", "-p3fe", "-b4", "-i0"}, cts, "3fe"},
+      {{"-w1", "-e0", "-r1", "-s0"}, {}, "279", "wrong parity, -w1", WrongParity},
+      {{"-w0", "-e0", "-r1", "-s1"}, {}, "279", "wrong parity, -w0", WrongParity},
+      {{"-w1", "-e3", "-r2", "-v1", "-p3fe", "-b4", "-i0"},
+       cts,
+       "3fe",
+       "wrong parity, -p3fe",
+       WrongParity},
       // Ticks of 5 ms with thresholds to match, and a budget that runs out.
-      {{"-w0", "-e2", "-r1", "-x30,300,9000,5000"}, {}, "279"},
+      {{"-w0", "-e2", "-r1", "-x30,300,9000,5000"}, {}, "279", "wrong parity, -x", WrongParity},
+      {{"-w1", "-e0", "-r1", "-s0"}, {}, "279", "lost pulse", LostPulse},
+      {{"-w0", "-e0", "-r1", "-s1"}, {}, "279", "spikes", Spikes},
+      {{"-w0", "-e2", "-r1", "-x30,300,9000,5000"}, {}, "279", "spikes, -x", Spikes},
+      {{"-w1", "-e0", "-r1", "-s0"}, {}, "279", "leap second", LeapSecond},
+      {{"-w1", "-e3", "-r2", "-v1", "-p3fe", "-b4", "-i0"},
+       cts,
+       "3fe",
+       "leap second, -p3fe",
+       LeapSecond},
   };
   for (const Case &c : cases) {
-    std::vector<LineSecond> seconds = Seconds(spoiled, c.shape);
-    Append(seconds, Seconds(EncodeTelegram(NextMinute(m)), c.shape));
-    Append(seconds, Seconds(EncodeTelegram(NextMinute(NextMinute(m))), c.shape, 0, 0));
+    SCOPED_TRACE(c.name);
+    const std::vector<LineSecond> seconds = c.reception(m, c.shape);
     const ScratchDir scratch;
     const std::string &dir = scratch.path;
     WriteFile(dir + "/line", LineText(2000, seconds, c.shape));
@@ -134,9 +198,9 @@
         << recorded;
 
     const SimRun replay = Sim(c.args, dir + "/recorded", c.port, dir);
-    EXPECT_EQ(replay.run.out, original.run.out) << c.args[0] << c.args[1];
+    EXPECT_EQ(replay.run.out, original.run.out);
     EXPECT_EQ(replay.run.status, original.run.status);
-    EXPECT_EQ(Reads(replay.log), Reads(original.log)) << c.args[0] << c.args[1];
+    EXPECT_EQ(Reads(replay.log), Reads(original.log));
   }
 }
 
